When a save snapshot is taken under a name that already has one and the zip fails, the earlier good snapshot is lost as well. A failed save should leave the existing snapshot file untouched, so that a player never loses a working backup to a failed attempt.

BakArchiv passes the final path zip to ZipHelper::AsyncZip, and when the callback gets ok == false it calls fs::remove(zip, e). The comment there speaks of a partial snapshot, which is right for a new name. When the player reuses a name, however, zip is probably the path of an earlier complete snapshot. The worker probably overwrites that file while packing, and even if it did not, the remove in the failure branch would delete it. If keep.zip exists and a second save as "keep" fails, for example on a full disk, no keep.zip remains.

I want the worker to write to a separate file, which takes the final name only once the zip is complete. Skipping the remove when zip already exists would not be enough, because the worker would still have written over the old content and a broken file would stay under a valid name. Copying the old snapshot aside first would work, but it costs an extra copy on every repeated save and needs its own restore step. Renaming within one folder avoids both.

The temporary file needs a name that two saves do not share. Zip jobs run one after another, but their callbacks run later on the main thread, so a second job could already be writing when the first callback does its rename. A counter in State gives each save its own file, such as saving1.part and then saving2.part. State is per run, so the numbers start again after a restart, and a file left by a killed run is removed when its number comes up again. A failed rename has to count as a failed save: the temporary file goes, the same error is logged, and Java is not called.

With the change, the failing second save as "keep" removes only saving2.part, and keep.zip keeps its old bytes. A successful save still ends with Call("BakArchiv", zip) and the same path. The price is that repeating a name briefly needs room for both zips. A test should save "keep", make a second save under that name fail, and check that the first file is unchanged, that Java received one BakArchiv call, and that no .part file remains.

@@ -31,6 +31,8 @@
 // what they return.
 struct State {
     bool bound = false;
+    // Numbers the unfinished zips, so that two saves started close together never share a file.
+    int saves = 0;
     std::function<void()> onSaveBefore;
     std::function<void(std::function<void()>)> onRecoverAfter;
 };
@@ -145,13 +147,20 @@
     // The zip reads the database file from another thread; statements still queued for the
     // next frame would be missing from the snapshot.
     KvData::Flush();
+    // Written under another name first: an earlier snapshot of the same name stays whole until
+    // the new one is complete.
+    const std::string part =
+        (folder / ("saving" + std::to_string(++state.get().saves) + ".part")).string();
+    // A killed run may have left a file under this number.
+    fs::remove(part, ec);
     ZipHelper::AsyncZip(
-        Persistent(), zip,
-        [zip](bool ok) {
-            if (!ok) {
+        Persistent(), part,
+        [zip, part](bool ok) {
+            std::error_code e;
+            if (ok) fs::rename(part, zip, e);
+            if (!ok || e) {
                 // A partial snapshot would restore badly: it is not handed over.
-                std::error_code e;
-                fs::remove(zip, e);
+                fs::remove(part, e);
                 engine::LogError("存档压缩失败!");
                 return;
             }
